The tests for damaged tuning records barely check the two custom backpack members. A repaired size only has to be non-negative and a repaired column at most 100, so a repair that picks the wrong number goes unnoticed. Please have the tests expect the exact repaired values, in the live settings and in the stored record, for numbers beyond either end of both ranges. They should also confirm that values exactly at the limits of the camera and backpack ranges load without a backup, and that later, different damage never overwrites an earlier backup.

The table of broken records gives an exact expectation for `cam_size` and `cohortCustom` in every case, but the backpack members only get two loose bounds. `custom_backpack_size` has to be at least 0 and `custom_backpack_column` at most 100. Those checks show that a value is not wildly wrong, but they do not show that the repair chose the right one.

The single backpack case makes this concrete. It stores a size of -5 and a column of 100000. The record's ranges are 0 to 100 for the size and 1 to 100 for the column, and the reader is documented to keep the nearest value in range, so the result should be 0 and 100. Under the present checks a column that fell back to its default of 10 passes just as well, and so does a column of -3, because both are at most 100. With an exact expectation of 100, both of those results fail.

The size in that same case has a subtler problem. Its lower limit is 0 and its default is also 0, so even an exact check cannot tell clamping from falling back to the default. Only a value above the upper limit separates the two. I therefore want a second case with a size of 101 and a column of 0, which should come back as 100 and 1. Neither number is a default, so a reader that resets instead of clamping is caught for both members.

I also want a case in which only the column is bad. A size of 30 stored next to a column of 0 should keep the 30 and raise the column to 1. That pins the promise, already stated in the comment above the table, that the neighbours of a bad member survive. It also does so with a non-default size, which the existing backpack case cannot show.

For the expectations themselves I add two fields to the end of the local `Case` struct, with initialisers equal to the record's defaults, 0 and 10. The other rows do not mention the backpack members or are refused as a whole, so the defaults are correct for them and those rows can stay as they are. The alternative is a separate test just for the backpack members, but it would repeat the stderr capture and the backup checks that this loop already performs. The comment has to explain what an omitted value means, since a reader of the table would otherwise wonder.

The end of the loop has a related gap. It reads the stored record back and asserts that the reader finds it complete, but it throws the resulting `Data_Settings` away. A record saved with entirely default values would satisfy that check even when the live settings hold the repaired ones. Keeping the result and comparing `cam_size` and both backpack members with the case closes this. I leave `cohort` out of that comparison, because the cohort selector fills it in while the game starts, so the live and stored values can legitimately differ.

Tighter repair checks also call for the opposite check, that valid values at the limits are left alone. The existing camera cases turn 1000 into 40 and 0.01 into 1, so 1 and 40 are the ends of that range. A record holding 1, 0 and 1 for camera size, backpack size and column, and another holding 40, 100 and 100, should load unchanged and leave no `gs.bad`. An off-by-one comparison that treated a limit as damage would still clamp to the same number, so the value checks alone would not notice it. The missing backup key is what exposes it.

The last point is what happens when damage occurs more than once. The loop starts each case with an empty store, so it only ever sees the first backup. The record reader documents that a backup goes to the key followed by `.bad`, then `.bad2` when an earlier, different backup is already there. This matters to a player, because the first backup may be the only copy of settings they want back.

I pin that with a single store that lives across three starts. The text with `cam_size` as `"big"` is stored twice, and after the second start `gs.bad` holds it while `gs.bad2` does not exist, because an identical text needs no second copy. Then a record with `cam_size` 1000 is stored. After the third start `gs.bad` must still hold the first text, `gs.bad2` the second, and the live camera size must be 40.

I do not assert the wording of the log line for the second backup. The loop already covers the message for a first backup, and the stored keys are what protect the data. Everything here describes behaviour the program already documents, so only the tests change, and the two old bounds are replaced by equalities that imply them.

@@ -194,13 +194,17 @@
         std::string text;
         float camSize;  // what survives
         int cohortCustom;
+        int customSize = 0;
+        int customColumn = 10;
     };
     // Damage is handled member by member where the text parses as an object: a bad member falls
     // back to its default or is brought into range, and its neighbours survive. For example,
     // cam_size 1000 becomes 40 and 0.01 becomes 1, while "big" gives the default 17. 4294967296 is
     // 2^32, which a 32-bit integer cannot hold, so cohortCustom stays -1. Text that is refused as
     // a whole loses even its good members, as the deeply nested case shows: its cam_size of 2
-    // comes back as 17.
+    // comes back as 17. The backpack members are clamped like cam_size, and a size above its range
+    // is what tells clamping from the default, since 0 is both the default and the lower end. A
+    // case that leaves out the two backpack values expects the defaults.
     const Case cases[] = {
         {"not JSON", "{\"cam_size\": 3,", 17, -1},
         {"not an object", "[1, 2, 3]", 17, -1},
@@ -209,8 +213,14 @@
         {"integer out of range", R"({"cam_size":2,"cohortCustom":4294967296})", 2, -1},
         {"camera size past the panel's range", R"({"cam_size":1000,"cohortCustom":2})", 40, 2},
         {"camera size below it", R"({"cam_size":0.01})", 1, -1},
-        {"backpack size past the panel's range",
-         R"({"cam_size":2,"custom_backpack_size":-5,"custom_backpack_column":100000})", 2, -1},
+        {"backpack size below its range, column above",
+         R"({"cam_size":2,"custom_backpack_size":-5,"custom_backpack_column":100000})",
+         2, -1, 0, 100},
+        {"backpack size above its range, column below",
+         R"({"cam_size":2,"custom_backpack_size":101,"custom_backpack_column":0})",
+         2, -1, 100, 1},
+        {"backpack column alone out of range",
+         R"({"custom_backpack_size":30,"custom_backpack_column":0})", 17, -1, 30, 1},
         {"nested deeper than any record",
          "{\"cam_size\":2,\"x\":" + std::string(300, '[') + std::string(300, ']') + "}", 17, -1},
     };
@@ -230,8 +240,8 @@
         EXPECT_EQ(settings->data.cam_size, c.camSize);
         EXPECT_EQ(settings->data.cohortCustom, c.cohortCustom);
         EXPECT_EQ(settings->data.color_ground, Data_Settings{}.color_ground);
-        EXPECT_GE(settings->data.custom_backpack_size, 0);
-        EXPECT_LE(settings->data.custom_backpack_column, 100);
+        EXPECT_EQ(settings->data.custom_backpack_size, c.customSize);
+        EXPECT_EQ(settings->data.custom_backpack_column, c.customColumn);
         EXPECT_NE(err.find("\"gs\""), std::string::npos) << err;
         EXPECT_NE(err.find("gs.bad"), std::string::npos) << err;
         // One newline means one log line per broken record, however many members were bad.
@@ -239,9 +249,61 @@
         // The stored record is readable again.
         ASSERT_TRUE(Stored("gs"));
         RecordCheck check;
-        Data_Settings::FromJson(*Stored("gs"), check);
+        const Data_Settings saved = Data_Settings::FromJson(*Stored("gs"), check);
+        EXPECT_EQ(saved.cam_size, c.camSize);
+        EXPECT_EQ(saved.custom_backpack_size, c.customSize);
+        EXPECT_EQ(saved.custom_backpack_column, c.customColumn);
         EXPECT_TRUE(check.Complete()) << check.Summary();
     }
+}
+
+TEST_F(GameSettingsTest, ValuesAtTheEndsOfTheRangesAreNotDamage) {
+    struct Case {
+        const char* name;
+        float camSize;
+        int customSize;
+        int customColumn;
+    };
+    const Case cases[] = {
+        {"lower ends", 1, 0, 1},
+        {"upper ends", 40, 100, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        store = MemoryStore{};
+        Data_Settings stored;
+        stored.cam_size = c.camSize;
+        stored.custom_backpack_size = c.customSize;
+        stored.custom_backpack_column = c.customColumn;
+        store.SetString("version", host.version);
+        store.SetString("gs", DumpJson(stored.ToJson()));
+
+        Start();
+        EXPECT_EQ(settings->data.cam_size, c.camSize);
+        EXPECT_EQ(settings->data.custom_backpack_size, c.customSize);
+        EXPECT_EQ(settings->data.custom_backpack_column, c.customColumn);
+        // Clamping a limit gives the limit again, so only the backup would show a wrong bound.
+        EXPECT_FALSE(store.HasKey("gs.bad"));
+    }
+}
+
+TEST_F(GameSettingsTest, LaterDamageLeavesTheEarlierBackupInPlace) {
+    const std::string first = R"({"cam_size":"big"})";
+    const std::string second = R"({"cam_size":1000})";
+    store.SetString("version", host.version);
+    // The same damage twice needs only one backup.
+    for (int n = 0; n < 2; ++n) {
+        store.SetString("gs", first);
+        Start();
+    }
+    EXPECT_EQ(store.GetString("gs.bad"), first);
+    EXPECT_FALSE(store.HasKey("gs.bad2"));
+
+    store.SetString("gs", second);
+    Start();
+    EXPECT_EQ(store.GetString("gs.bad"), first);
+    EXPECT_EQ(store.GetString("gs.bad2"), second);
+    EXPECT_EQ(settings->data.cam_size, 40.0f);
 }
 
 TEST_F(GameSettingsTest, MissingMembersKeepDefaultsWithoutBackup) {
